Property enumeration goes wrong when a program works with two cameras on one thread. kvGetFirstProperty and kvGetNextProperty keep a single position per thread, so calls for one camera move or restart the walk of the other, and properties are silently skipped. Each camera should have its own enumeration on each thread, and kvGetFirstProperty should restart only the camera it is given. A camera whose enumeration was not started on a thread should begin at the first visible property. If no memory is left to track a camera, both calls should return KV_ERR_NO_MEMORY with a null name. Failing rows and the end of the list behave as before.

The enumeration state today is one thread_local int, iteratorRow. Its comment says that two threads never advance each other, and that is true. The handle, however, plays no part in the position: kvGetFirstProperty and kvGetNextProperty both receive a handle, pass it to fetchProperty for the value, and read and write the same integer whichever camera was passed. Two cameras on one thread therefore share one walk through the table.

Take a table with four visible rows, numbered 0 to 3, and two handles a and b whose rows all read successfully. kvGetFirstProperty on a hands out row 0 and leaves iteratorRow at 1. kvGetFirstProperty on b resets the position, hands out row 0 and leaves it at 1 again. kvGetNextProperty on a then gives row 1, on b row 2, and on a row 3. The next call on either handle returns 0. Camera a has reported rows 0, 1 and 3, and camera b only rows 0 and 2.

Nesting is worse. If a caller starts a walk on a and runs a complete walk of b inside the loop body, the inner walk leaves iteratorRow on the terminating row. The next kvGetNextProperty on a finds a null name and returns 0, so the outer loop ends after a single property. Neither case returns an error: the missing rows look exactly like a shorter property list, which makes this hard to notice from the calling side.

The rest of the library already treats cameras as separate. The camera context holds its own storage for the array values that kvGetProperty hands out, precisely so that reads on one camera do not disturb those of another. A position shared between cameras is at odds with that, and the interface gives the caller no means of saving or restoring it.

The most obvious home for the position would be a field in CameraContext. That needs a change to a shared header, and it would also lose something the present code guarantees: two threads enumerating the same handle would then advance each other. I want to keep the separation by thread and add the separation by camera, so the state has to be keyed by both. A thread_local std::unordered_map from handle to row does that within the enumeration code alone.

A small fixed array of positions would avoid allocation, but it needs a rule for what happens when it is full. Whichever position it dropped would restart at row 0 or end early, which is the same kind of silent error I am trying to remove. With the map there is no such limit. The price is that an insertion can throw std::bad_alloc, and that must not escape from functions with C linkage.

So iteratorRowFor catches std::bad_alloc and returns a null pointer, and both entry points translate that to KV_ERR_NO_MEMORY, which the interface already defines. They also set *name to null in that case. Otherwise a caller that carries on after negative results could mistake the name left from its previous call for a failing property. An existing entry is found by try_emplace, so in practice only a camera's first enumeration call on a thread should need memory.

The two entry points currently repeat the same sequence: skip hidden rows, publish the name, stop on null, fetch the value. They differ in where they start and in what a failing fetch does to the position. kvGetFirstProperty stays on the failing row, while kvGetNextProperty steps past it. I want that sequence written once, in enumerateFrom, with the failure rule as an explicit OnFailure argument. A plain bool would work too, but the call would not say which behaviour it selects.

The failure rule has to survive exactly. Suppose row 0 is visible and its fetch returns -1023. Today kvGetFirstProperty returns -1023 with the position at 0, the next call tries row 0 again, and if that fails too it returns -1023 with the position at 1. With kStay and kStepPast the results and positions are the same: enumerateFrom moves to current + 1 when r is not negative or when the caller asked to step past, and otherwise leaves the position at current.

A positive fetch result needs no special treatment. A get function may return 32 for a missing feature, and both functions report that as 1 today, because only r < 0 counts as a failure. The shared function ends with the same test, so a property that answers 32 still counts as an enumerated row and the position still moves on.

A finished walk must stay finished. Today the position rests on the row with the null name, and every further kvGetNextProperty returns 0. It is tempting to erase the map entry at that point to keep the map small, but then one more call would create a new entry at row 0 and begin the list again. I keep the entry. The map therefore grows with the number of distinct handles a thread has enumerated, which is one small node each.

There is one visible difference beyond the interleaving. If kvGetNextProperty is called for a camera that has no position on this thread, it now begins at the first visible row, whereas today it continues from wherever the thread's last enumeration stopped. On a thread that has enumerated nothing, both give the first visible row. A handle value reused after a close inherits the old row until kvGetFirstProperty is called, which is no worse than the shared integer.

The map also has a destructor, which the integer does not. It runs when the thread ends, so positions do not outlive their threads. If a program loads the library dynamically and unloads it again, glibc probably keeps it mapped until the threads that used the map have exited. That should be harmless here, but it still has to be checked if any host relies on a real unload.

A test should interleave two handles on one thread and require the full list of names from each, then nest a complete walk of one camera inside a walk of the other. It should also restart one camera halfway and confirm that the other continues undisturbed. Beside those, it should pin the parts that must not move: the retry after a failing first row, the step past a failing later row, repeated 0 results at the end, and independent walks of one handle on two threads.

@@ -4,12 +4,27 @@
 
 #include <strings.h>
 
+#include <new>
+#include <unordered_map>
+
 namespace camctl {
 namespace {
 
-// The row kvGetNextProperty goes on from: one per thread, so enumerations on
-// two threads never advance each other. A new kvGetFirstProperty restarts it.
-thread_local int iteratorRow = 0;
+// The rows kvGetNextProperty goes on from: one per camera on each thread, so
+// enumerations of two cameras, or on two threads, never advance each other. A
+// new kvGetFirstProperty restarts its own camera's row. The row of a finished
+// enumeration is kept, so that further calls still find the end of the table.
+thread_local std::unordered_map<const void *, int> iteratorRows;
+
+// This thread's row for the camera, created at row 0 when there is none yet.
+// Null when there is no memory for it.
+int *iteratorRowFor(const void *handle) {
+    try {
+        return &iteratorRows.try_emplace(handle, 0).first->second;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 int eepromBytesFor(uint32_t type) {
     switch (type) {
@@ -49,6 +64,29 @@
 int skipHidden(const CameraProperty *table, int row) {
     while (table[row].name != nullptr && (table[row].source & PS_HIDDEN) != 0) ++row;
     return row;
+}
+
+// What an enumeration does with a row whose value cannot be fetched.
+enum class OnFailure {
+    kStay,     // the next call tries the same row again
+    kStepPast  // the next call goes on with the row after it
+};
+
+// Hands out the first visible row from *position on and moves *position past it;
+// on a failing row `onFailure` decides whether it moves. Returns 1 with *name and
+// *out set, 0 with a null *name at the end of the table, or the fetch error with
+// the *name of the failing row.
+int enumerateFrom(void *handle, int *position, OnFailure onFailure, const char **name,
+                  CameraValue *out) {
+    const CameraProperty *table = familyPropertyTable();
+    const int current = skipHidden(table, *position);
+    const CameraProperty &row = table[current];
+    *position = current;
+    *name = row.name;
+    if (row.name == nullptr) return 0;
+    int r = fetchProperty(handle, row, out);
+    if (r >= 0 || onFailure == OnFailure::kStepPast) *position = current + 1;
+    return r < 0 ? r : 1;
 }
 
 }  // namespace
@@ -114,28 +152,25 @@
 
 int kvGetFirstProperty(void *handle, const char **name, CameraValue *out) {
     if (name == nullptr || out == nullptr) return KV_ERR_INVALID_VALUE;
-    const CameraProperty *table = camctl::familyPropertyTable();
-    camctl::iteratorRow = camctl::skipHidden(table, 0);
-    const CameraProperty &row = table[camctl::iteratorRow];
-    *name = row.name;
-    if (row.name == nullptr) return 0;
-    int r = camctl::fetchProperty(handle, row, out);
-    if (r < 0) return r;  // the iterator stays on the failing row
-    ++camctl::iteratorRow;
-    return 1;
+    int *position = camctl::iteratorRowFor(handle);
+    if (position == nullptr) {
+        *name = nullptr;  // no row was reached
+        return KV_ERR_NO_MEMORY;
+    }
+    // Only this camera's enumeration restarts; it stays on a failing row.
+    *position = 0;
+    return camctl::enumerateFrom(handle, position, camctl::OnFailure::kStay, name, out);
 }
 
 int kvGetNextProperty(void *handle, const char **name, CameraValue *out) {
     if (name == nullptr || out == nullptr) return KV_ERR_INVALID_VALUE;
-    const CameraProperty *table = camctl::familyPropertyTable();
-    camctl::iteratorRow = camctl::skipHidden(table, camctl::iteratorRow);
-    const CameraProperty &row = table[camctl::iteratorRow];
-    *name = row.name;
-    if (row.name == nullptr) return 0;
-    // Step past the row first, so that a caller can go on after a failing row.
-    ++camctl::iteratorRow;
-    int r = camctl::fetchProperty(handle, row, out);
-    return r < 0 ? r : 1;
+    int *position = camctl::iteratorRowFor(handle);
+    if (position == nullptr) {
+        *name = nullptr;  // no row was reached
+        return KV_ERR_NO_MEMORY;
+    }
+    // Step past a failing row as well, so that a caller can go on after it.
+    return camctl::enumerateFrom(handle, position, camctl::OnFailure::kStepPast, name, out);
 }
 
 // Selects a stored LUT through the ActiveLUT property: 0 when the camera took
